When the statement builder is driven wrongly, the text of the std::logic_error it throws says too little. A struct or initialiser list with a bad count reads "struct fields missing" or "initialisers missing" even when the count is negative, and an array depth of 0 gets the same text as one that is too deep. The faults for an unmatched block end, an unmatched iteration end, a function left unset and a loop variable without a record name nothing. These texts should give the numbers, names and enclosing function involved, so that a faulty callback sequence can be found from the message. Exception types and conditions stay.

The exceptions in question report misuse of the builder, not mistakes in a model. The parser interface lets exceptions other than TypeException reach its caller, so the what() text of such a std::logic_error is often all that a person working on the grammar or on a subclass gets to see. At present these texts are fixed strings, although the throwing function holds the values that would explain the fault.

typeStruct is the clearest case. Its condition is fields < 0 or fields greater than fieldTypes.size(), and both halves throw "struct fields missing". If one field is collected and the callback asks for 3, the text is right but does not give either number. If the callback asks for -1, the text is wrong, because nothing is missing and the count itself is bad. declInitialieserList has the same structure with expressions.size() and "initialisers missing".

I therefore want one helper for both, countFault, which takes the kind of entry, the wanted count and the available count. With typeStruct asking for 3 fields and one collected, the text changes from "struct fields missing" to "struct fields missing: 3 wanted, 1 available". With -1 it becomes "negative number of struct fields: -1". The old wording stays as the beginning of the text in the ordinary case, so anyone searching for it still finds it.

I choose the word available rather than collected on purpose. In declInitialieserList the number compared is the size of the whole expression stack, which can also hold operands that have nothing to do with the list. In typeStruct the fields of an enclosing struct may probably still be in fieldTypes. The number in the message has to be the one the condition tests, and the wording must not claim more than that.

typeArrayOfType also joins two faults in one condition. A depth below 1 is an invalid argument, while a depth beyond typeStack.size() means that the element type is not there. I split the condition into two checks in the same order, which together reject exactly the depths rejected today. Depth 0 then gives "array element depth below 1: 0". Depth 3 with one type left gives "array element type missing on the type stack: depth 3 wanted, types below the index: 1".

The wording "below the index" matters there, because the index type is popped before the check. Someone who compares the message with the stack before the call would otherwise be off by one. The depth shown is the one that typeArrayOfType receives, which is also how the comment above the check counts it, with 1 being the top. I leave the pop where it is, so the state of the stack at the throw does not change.

The remaining faults lack names rather than numbers. In declFuncBegin the name of the function is a parameter, yet the text only says that addFunction did not set the current function. A subclass that fails for one function out of many gives no hint which one it was. For a function g the text now ends in "for 'g'". I cannot take the name from currentFunction here, because that pointer being null is the fault, so the parameter is the only sensible source.

For blockEnd the useful facts are how many blocks are open and which function is being built. The condition blocks.size() < 2 leaves two possibilities, none or one, and they point to different mistakes: either no body was ever opened, or one end callback too many arrived. The text now says "no block is open" or "only one block is open", followed by the place. In a function f with only its body open it reads "block end without an enclosing block: only one block is open in function 'f'". I do not call the single block the function body in the message, since the vector alone does not prove that, and the place can also read "outside any function".

The two iteration callbacks get the loop variable and the same place. iterationBegin already has the name and only needs to use it. iterationEnd ignores its argument today, so I give the parameter the name that the header already uses for it. With no loop open in f, an end for i reads "iteration end without its loop: variable 'i' in function 'f'". Because the argument was unused so far, a null pointer would have passed unnoticed. It is now read only when the exception is thrown, and the parser probably passes the same name as at the beginning of the loop, but that is worth checking in the grammar.

I considered building each text at its throw. That would repeat the quoting and the null check on currentFunction, and the texts would soon drift apart. Member functions would need declarations in the header, although nothing outside this file needs them. Small functions in the unnamed namespace fit better, next to noPosition. The place helper takes the function_t pointer as an argument and reads the name through uid, the symbol that every declared function carries.

Callers notice only the text. Every fault is still a std::logic_error thrown under the same conditions and at the same point in the callback. I deliberately leave the messages recorded through handleError alone: those address the author of a model, and changing them is a separate decision. Code that compares what() of one of these faults with the complete old string would notice the difference. I consider that unlikely, because the header does not document the wording.

A test should pin down the boundary values rather than only the new words. For typeStruct that means -1, a count one above the number of fields and a count equal to it, which must not throw. For typeArrayOfType it means depth 0 and a depth one beyond the types left after the pop. For blockEnd it means the calls with no block and with one block, both inside a function and outside, so that the branch for a null currentFunction runs. An unmatched iterationEnd should contain the variable's name.

@@ -23,6 +23,32 @@
 // A default-constructed range, given to the reference prefix of a parameter type, which has no
 // text of its own.
 const source_range_t noPosition;
+
+// The texts of builder faults: a std::logic_error about a wrong sequence of callbacks shows the
+// counts and names involved, since its text is all that the caller gets to see.
+
+// The fault of a callback that asks for more entries than there are, or for a negative number:
+// "struct fields missing: 3 wanted, 1 available".
+std::string countFault(const std::string& entries, int wanted, size_t available)
+{
+    if (wanted < 0) {
+        return "negative number of " + entries + ": " + std::to_string(wanted);
+    }
+    return entries + " missing: " + std::to_string(wanted) + " wanted, " + std::to_string(available) +
+           " available";
+}
+
+// A declared name as the fault texts show it.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Where a fault arose; function is the one being built, or null.
+std::string placeOf(const function_t* function)
+{
+    if (function == nullptr) {
+        return "outside any function";
+    }
+    return "in function " + quoted(function->uid.getName());
+}
 
 }  // namespace
 
@@ -127,8 +153,13 @@
     const type_t index = popType();
     // depth counts from the top after the index is popped, 1 being the top; a depth outside the
     // stack is a builder fault and throws rather than being reported.
-    if (depth < 1 || static_cast<size_t>(depth) > typeStack.size()) {
-        throw std::logic_error("array element type missing on the type stack");
+    if (depth < 1) {
+        throw std::logic_error("array element depth below 1: " + std::to_string(depth));
+    }
+    if (static_cast<size_t>(depth) > typeStack.size()) {
+        throw std::logic_error("array element type missing on the type stack: depth " +
+                               std::to_string(depth) + " wanted, types below the index: " +
+                               std::to_string(typeStack.size()));
     }
     // The element type is replaced in place, so the types above it on the stack keep their places.
     type_t& element = typeStack[typeStack.size() - static_cast<size_t>(depth)];
@@ -168,7 +199,7 @@
 void StatementBuilder::typeStruct(int prefix, int fields)
 {
     if (fields < 0 || static_cast<size_t>(fields) > fieldTypes.size()) {
-        throw std::logic_error("struct fields missing");
+        throw std::logic_error(countFault("struct fields", fields, fieldTypes.size()));
     }
     // The last fields entries belong to this struct, and earlier ones belong to an enclosing
     // struct still being built: with 5 collected and fields = 2, entries 3 and 4 are taken and
@@ -222,7 +253,7 @@
 void StatementBuilder::declInitialieserList(int count)
 {
     if (count < 0 || static_cast<uint32_t>(count) > expressions.size()) {
-        throw std::logic_error("initialisers missing");
+        throw std::logic_error(countFault("initialisers", count, expressions.size()));
     }
     std::vector<expression_t> initialisers;
     std::vector<type_t> types;
@@ -290,7 +321,7 @@
     // addFunction must leave the new function in currentFunction; without it the body below would
     // have no owner.
     if (currentFunction == nullptr) {
-        throw std::logic_error("addFunction did not set the current function");
+        throw std::logic_error("addFunction did not set the current function for " + quoted(name));
     }
     scopes.push_back(frame);
     // The body's frame becomes the innermost scope and the body becomes the lowest block of this
@@ -352,7 +383,10 @@
 {
     // The bottom block is the function body, so a block needs one beneath it to be appended to.
     if (blocks.size() < 2) {
-        throw std::logic_error("block end without an enclosing block");
+        // None open means that no body was begun; one means an end callback too many.
+        const std::string open = blocks.empty() ? "no block is open " : "only one block is open ";
+        throw std::logic_error("block end without an enclosing block: " + open +
+                               placeOf(currentFunction));
     }
     BlockStatement* block = blocks.back();
     blocks.pop_back();
@@ -387,15 +421,18 @@
     loops.push_back(loop);
     variable_t* variable = addVariable(type, name, expression_t());
     if (variable == nullptr) {
-        throw std::logic_error("addVariable answered no record");
+        throw std::logic_error("addVariable answered no record for loop variable " + quoted(name) + " " +
+                               placeOf(currentFunction));
     }
     loop->symbol = variable->uid;
 }
 
-void StatementBuilder::iterationEnd(const char*)
-{
+void StatementBuilder::iterationEnd(const char* name)
+{
+    // The name serves the fault text only; the loop itself is the innermost open one.
     if (loops.empty()) {
-        throw std::logic_error("iteration end without its loop");
+        throw std::logic_error("iteration end without its loop: variable " + quoted(name) + " " +
+                               placeOf(currentFunction));
     }
     IterationStatement* loop = loops.back();
     loops.pop_back();
